The pose sweep in the IK round-trip test writes out a description of each of its 216 combinations before any check has run, and copies that description twice more to name the left and right foot. A passing run never prints any of it. Passing combinations should not pay for that text, because the sweep is the busiest loop here and invites finer steps. A failing check must still report the same six values in the same format, with the foot where it is named today. Tests should pin down both the wording and the absence of formatting when checks pass.

The sweep builds `what` at the top of its innermost body, right after the two target poses. That expression calls `std::to_string` six times and joins the results with their labels into one `std::string`. Further down, `what + " left"` and `what + " right"` each build another complete string for the two `expectLanded` calls. All of this happens whether or not any check fails.

The count at the end of the test is 216, so a passing run makes 1296 `std::to_string` calls, 216 complete descriptions and 432 extended copies. None of those characters reaches the output. I do not expect the text to outweigh the inverse kinematics or `model.update`, and I have no measurement to quote. It is still work with no result in the innermost loop, and it grows with every step somebody adds to the sweep.

The cause is the parameter type rather than the assertions. The googletest macros evaluate what is streamed into them only when the check has failed, so `<< what` costs nothing on success. `expectLanded` and `expectKneesForward` take a `const std::string&`, however, so the caller has to finish the text before the helper can decide whether it is needed. The formatting has to move behind the `<<`.

I therefore want a small aggregate, `FootCase`, that holds the six doubles, together with a stream operator that writes them. Creating one in the loop copies six numbers and allocates nothing. The existing `<< what` expressions in the loop and the helpers keep their form, because a `FootCase` can be streamed just as a string can. The operator sits in the same anonymous namespace as the type, so argument-dependent lookup finds it from inside googletest's `Message`.

Two other routes come to mind. `SCOPED_TRACE` would remove the parameter altogether, but it formats its message when the scope is entered, so the cost would stay. Passing a lambda that returns a string would be lazy, but every `<< what` would have to become a call, and callers with a plain literal would have to wrap it. A streamable value changes less at the points of use.

The helpers become templates on the type of the description. Other tests in the fixture probably pass plain literals such as a foot's name, and these still work: a character array binds to `const What&` and streams as text. They also no longer create a temporary `std::string` on the way in. `FootCase` then needs no conversion to a string, which would only bring the early formatting back.

The foot's name needs its own solution, because `what + " left"` has no counterpart for a `FootCase`. I give `expectLanded` a fourth parameter, `const char* foot`, which defaults to an empty string and is streamed after the description. The sweep passes `" left"` and `" right"` with their leading space, so the combined message reads as before. A call with three arguments appends nothing. `expectKneesForward` checks both legs under one description and needs no such parameter.

The number format deserves care. Streaming the doubles directly would look simpler, but `Message` sets its stream to a precision high enough to tell doubles apart, so -0.04 would appear with a long tail of digits. The present text comes from `std::to_string`, which always gives six decimals. I keep `std::to_string` inside the operator, so the wording does not depend on the state of the stream, and its cost now arises only for a failed check.

Take the combination x -0.04, y 0.02, z -0.29, roll 0.1, pitch -0.15 and yaw 0.25. Today the loop creates the 77 characters "x -0.040000 y 0.020000 z -0.290000 roll 0.100000 pitch -0.150000 yaw 0.250000", then an 82-character copy ending in " left" and an 83-character copy ending in " right", even when both feet land exactly. With `FootCase`, the same passing combination stores six doubles and writes no characters. If the left foot misses, the failed assertion writes the 77 characters followed by " left", which is the text it would have shown before.

There is little risk in the lifetimes. `FootCase` owns its values, lives for the whole loop body and is passed by reference to helpers that use it before they return. The foot's name is a string literal, so the pointer stays valid. The bounds in the helpers, the target poses and the count of 216 are not touched, so the sweep verifies exactly what it verifies today.

Two things are worth pinning down in tests. The first is the wording: streaming the combination above into a `::testing::Message` must give exactly the 77-character line. That guards against someone replacing `std::to_string` with bare doubles. The second is the laziness itself, because a later return to a string parameter would compile and pass without anyone noticing.

For the second test I use `CountedText`, a description whose stream operator increments a counter. The test puts the model into `crouch(30.)`, compares each ankle with itself and checks the knees, all with that description, and then expects the counter to be 0. The ankle comparisons have zero error by construction. The crouch is documented as hip pitch +h and knee -2h, so at 30 degrees the knee angle is about -1.05, far below the -0.05 limit, and the thigh leans clearly forward. `<ostream>` is the one header that has to join the includes.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,40 @@
   return calibration;
 }
 
+// One combination of the pose sweep, as the description of its checks. It carries only the
+// numbers: the text is written by the stream operator, which the assertion macros reach for a
+// failed check alone, so the passing combinations format nothing.
+struct FootCase
+{
+  double x;
+  double y;
+  double z;
+  double roll;
+  double pitch;
+  double yaw;
+};
+
+// std::to_string keeps six decimals whatever precision the stream is set to; the stream of a
+// googletest message would otherwise show every digit of the doubles.
+std::ostream& operator<<(std::ostream& out, const FootCase& c)
+{
+  return out << "x " << std::to_string(c.x) << " y " << std::to_string(c.y) << " z " << std::to_string(c.z)
+             << " roll " << std::to_string(c.roll) << " pitch " << std::to_string(c.pitch)
+             << " yaw " << std::to_string(c.yaw);
+}
+
+// A description that counts how often it is written.
+struct CountedText
+{
+  int* written;
+};
+
+std::ostream& operator<<(std::ostream& out, const CountedText& text)
+{
+  ++*text.written;
+  return out << "counted";
+}
+
 // Foot targets go through FootPoseIK into joint angles, the angles into the model, and the model's
 // feet are compared with the targets. The harness is needed only in SetUp(), to produce one
 // FKModel from which the model is set up; afterwards each test updates the model itself.
@@ -73,18 +108,22 @@
     return Pose3D(m.bodyPartPoses[left ? 16 : 22].rotation, m.jointPoses[left ? 14 : 20].translation);
   }
 
-  void expectLanded(const Pose3D& target, const Pose3D& actual, const std::string& what)
-  {
-    EXPECT_LT((actual.translation - target.translation).abs(), 1. * millimetre) << what;
+  // `what` is anything that can be streamed; it is written, followed by `foot`, only when a check
+  // fails.
+  template <class What>
+  void expectLanded(const Pose3D& target, const Pose3D& actual, const What& what, const char* foot = "")
+  {
+    EXPECT_LT((actual.translation - target.translation).abs(), 1. * millimetre) << what << foot;
     // Comparing the three vectors of the matrix covers the whole orientation; 0.005 corresponds to
     // about 0.3 degrees.
     for(int c = 0; c < 3; ++c)
-      EXPECT_LT((actual.rotation.c[c] - target.rotation.c[c]).abs(), 0.005) << what;
+      EXPECT_LT((actual.rotation.c[c] - target.rotation.c[c]).abs(), 0.005) << what << foot;
   }
 
   // Bent forward as the body's knee axis (0, -1, 0) defines it: a negative
   // knee angle, and the knee ahead of the line from hip to ankle.
-  void expectKneesForward(const JointValues& joints, const std::string& what)
+  template <class What>
+  void expectKneesForward(const JointValues& joints, const What& what)
   {
     for(int leg : {10, 16})
     {
@@ -120,8 +159,7 @@
               const Pose3D left(RotationMatrix::fromRollPitchYaw(roll, pitch, yaw), Vector3<>(x, 0.055 + y, z));
               // Mirroring flips y, roll and yaw and keeps x, z and pitch.
               const Pose3D right(RotationMatrix::fromRollPitchYaw(-roll, pitch, -yaw), Vector3<>(x, -0.055 - y, z));
-              const std::string what = "x " + std::to_string(x) + " y " + std::to_string(y) + " z " + std::to_string(z) +
-                                       " roll " + std::to_string(roll) + " pitch " + std::to_string(pitch) + " yaw " + std::to_string(yaw);
+              const FootCase what{x, y, z, roll, pitch, yaw};
               JointValues uncalibrated;
               JointValues calibrated;
               // Torso-frame targets: the centre of mass at the torso origin.
@@ -132,13 +170,34 @@
               for(int i = 10; i < 22; ++i)
                 EXPECT_EQ(calibrated[i].angle, uncalibrated[i].angle) << what;
               model.update(uncalibrated);
-              expectLanded(left, ankle(model, true), what + " left");
-              expectLanded(right, ankle(model, false), what + " right");
+              expectLanded(left, ankle(model, true), what, " left");
+              expectLanded(right, ankle(model, false), what, " right");
               expectKneesForward(uncalibrated, what);
               ++cases;
             }
   // 3 * 2 * 3 * 2 * 3 * 2 combinations.
   EXPECT_EQ(cases, 216);
+}
+
+TEST_F(IKBodyRoundTrip, PassingChecksDoNotWriteTheirDescription)
+{
+  const JointValues posture = crouch(30.);
+  model.update(posture);
+  int written = 0;
+  const CountedText what{&written};
+  // Each ankle is compared with itself, so the checks pass whatever the posture.
+  for(bool left : {true, false})
+    expectLanded(ankle(model, left), ankle(model, left), what, left ? " left" : " right");
+  expectKneesForward(posture, what);
+  EXPECT_EQ(written, 0);
+}
+
+TEST(IKFootCase, AFailureWouldNameAllSixValuesWithSixDecimals)
+{
+  const FootCase what{-0.04, 0.02, -0.29, 0.1, -0.15, 0.25};
+  // Through the message class of the assertions, whose stream has a precision of its own.
+  const std::string text = (::testing::Message() << what).GetString();
+  EXPECT_EQ(text, "x -0.040000 y 0.020000 z -0.290000 roll 0.100000 pitch -0.150000 yaw 0.250000");
 }
 
 TEST_F(IKBodyRoundTrip, DifferentFeetWithoutYawAreReachedToo)
